When a new static configuration is applied, the spec of each service that carries it is built only when that service's turn to be scheduled comes. If a later spec cannot be built, the call fails, but the new configuration is already stored and the earlier services already run with it. The cluster is then left half updated by a configuration that could never be rolled out completely.

Such a configuration should be refused before the stored record or any service is touched, including when propagation is called directly. Error texts, scheduling order and the handling of scheduling failures should stay as they are.

`StaticManager::Apply` serializes the completed configuration, writes it with `UpsertConfig` under `kStaticConfigName`, and then calls `Propagate`. `Propagate` alternates between two kinds of work: it builds a spec, schedules it, builds the next spec, schedules that one, and so on. The services come in the order provider, static configuration for the ingress role, mesh, static configuration for the mesh role, and finally cleanup when `Cluster->Cleanup` is present.

These two kinds of work fail for different reasons. `Schedule` talks to the orchestration layer, so it can fail at any time and a retry may succeed. Building a spec takes only the configuration as input and probably fails the same way on every attempt. A build failure therefore says that this configuration cannot be carried, which is a kind of validation result. Today that result arrives after the record has been replaced and, for the later services, after earlier ones have been updated.

Take a configuration for which the last `NewStaticSpec` call, the one with `kRoleMesh`, returns an error. Under the present lines the record is upserted, and the provider, ingress and mesh specs are scheduled. Only then does the caller get "unable to propagate static configuration update: unable to build static config spec: " followed by the cause. The stored record now holds a configuration that three services have and the mesh proxies do not, and applying it again probably ends the same way.

With the new lines the same input fails before `UpsertConfig` is reached. The caller receives exactly the same text, the previous record stays, and `Schedule` is not called at all. I keep the "unable to propagate static configuration update" prefix although the failure now comes before the store, because an operator or a test may already match that text, and the nested part still names the step that failed.

The way to get there is to split the work into a planning step and a scheduling step. `planServices` builds the specs in today's order and returns them as a vector of `PlannedService`. Each element holds the finished spec and the context that `wrap` puts in front of a scheduling error. `schedulePlan` then walks that vector and stops at the first failure. Both are free functions in the anonymous namespace, since neither needs private state beyond the scheduler, which can be passed as a reference. The class declaration stays as it is.

One alternative is to leave `Propagate` alone and have `Apply` build the specs once as a check before storing, then discard them. That would build everything twice and repeat the list of services in two places, so a service added to one list could be forgotten in the other. Another is to restore the old record when propagation fails. That needs a read before the write and a second write that can fail too, and it would change the existing rule that a scheduling failure leaves the new configuration stored. Planning first avoids the bad state instead of repairing it.

`Propagate` is public, so it has to give the same guarantee to a direct caller. It plans, returns the build error unchanged if there is one, and otherwise schedules the plan. A direct caller thus still gets, for example, "unable to build mesh spec: " and the cause without the outer prefix, which only `Apply` adds. `Apply` no longer goes through `Propagate`, because it needs the plan before the store and the scheduling after it. Both paths use the same two helpers, so they cannot drift apart.

Scheduling failures deliberately behave as before. Suppose every spec can be built and the scheduler answers "refused" for the mesh. Under the present lines the record is stored, the provider and ingress services have their new specs, and the error is "unable to propagate static configuration update: unable to schedule mesh service: refused". Under the new lines the outcome and the text are identical, because the plan is scheduled in the same order and carries the same context strings. There is still no rollback, and the comment saying so moves to `schedulePlan`.

One difference in which error wins is worth stating. If the scheduler would refuse the provider and the cleanup spec also cannot be built, today's caller sees the provider's scheduling error. From now on the caller sees the cleanup build error, since all building comes first. I think that is the more useful answer, because it points at the configuration itself.

Some details have to survive the move. `lunet::BuildStaticConfig` still runs on every configuration, with or without a mesh section, and its one result still feeds both the mesh spec and the mesh proxies' spec. The cleanup spec is planned only when the section is present, so dropping the section still leaves a running cleanup service as it is. The context in `PlannedService` can be a `std::string_view` because each value is a string literal and outlives the plan. The specs are moved into the vector, so holding all of them until scheduling ends costs one short-lived vector of at most five elements.

The description at the top says that applying runs in the order complete, validate, store, then schedule. That becomes incomplete, so building the specs is named there between validating and storing. The remark in `Apply` that a failed scheduling leaves the new configuration in the record remains correct, and I leave it in place. The vector is now used directly here, so I include its standard header too.

A test with an in-memory store and a recording scheduler should pin down the main case: a configuration whose spec cannot be built leaves the stored record unchanged and records zero schedule calls, both through `Apply` and through `Propagate`. The builders are free functions and not injectable, so an input that really makes one of them fail still has to be found. Further cases should check that the order is provider, ingress, mesh and mesh proxies, with cleanup last only when its section is set, and that a refusal for the mesh leaves the record stored and exactly two services scheduled.

@@ -3,7 +3,8 @@
  * services that carry a static one onward. The records are the only configuration state kept
  * between calls, so each read goes back to them. A dynamic configuration is written as a new
  * record and the newest record wins, while the static one is replaced under a fixed name. Applying
- * a static configuration runs in a fixed order: complete, validate, store, then schedule.
+ * a static configuration runs in a fixed order: complete, validate, build the service specs,
+ * store, then schedule.
  * StaticAPIManager converts between JSON objects and the typed configuration and leaves the rest
  * to StaticManager.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <vector>
 
 #include "engine/pkg/config/parser/field_json.h"
 #include "pkg/lunet/static.h"
@@ -38,6 +40,55 @@
 bool writtenBefore(const api::Config& a, const api::Config& b) {
   // A record with version index 7 sorts before one with index 12, whatever their names say.
   return a.meta().version().index() < b.meta().version().index();
+}
+
+// A service that carries a static configuration, ready to be scheduled.
+struct PlannedService {
+  std::string_view failure;  // the context of the error when scheduling fails; a literal
+  api::ServiceSpec spec;
+};
+
+// Builds the spec of every service the configuration needs, in the order they are scheduled.
+// Schedules none of them, so a configuration that cannot be carried is refused before anything
+// in the cluster changes.
+Result<std::vector<PlannedService>> planServices(const static_::Config& configuration) {
+  std::vector<PlannedService> plan;
+  auto provider = service::provider::NewSpec(configuration);
+  if (!provider) return wrap("unable to build provider spec", provider.error());
+  plan.push_back({"unable to schedule provider service", std::move(*provider)});
+
+  auto ingress = service::propagate::NewStaticSpec(configuration, std::string(service::propagate::kRoleIngress));
+  if (!ingress) return wrap("unable to build static config spec", ingress.error());
+  plan.push_back({"unable to schedule static config propagation", std::move(*ingress)});
+
+  // The mesh runs on every configuration, with or without a mesh section: without one the mesh
+  // proxies still get their fixed entry points and base configuration.
+  const auto meshStatic = lunet::BuildStaticConfig(configuration);
+  // The mesh service and the mesh proxies are both built from meshStatic, so they carry the same
+  // configuration.
+  auto mesh = service::mesh::NewSpec(meshStatic);
+  if (!mesh) return wrap("unable to build mesh spec", mesh.error());
+  plan.push_back({"unable to schedule mesh service", std::move(*mesh)});
+  auto meshProxies = service::propagate::NewStaticSpec(meshStatic, std::string(service::propagate::kRoleMesh));
+  if (!meshProxies) return wrap("unable to build static config spec", meshProxies.error());
+  plan.push_back({"unable to schedule static config propagation", std::move(*meshProxies)});
+
+  // Only with a cleanup section: dropping the section leaves the running service as it is.
+  if (configuration.Cluster && configuration.Cluster->Cleanup) {
+    auto cleanup = service::cleanup::NewSpec(configuration.Cluster->Cleanup->GracePeriod.Std());
+    if (!cleanup) return wrap("unable to build cleanup spec", cleanup.error());
+    plan.push_back({"unable to schedule cleanup service", std::move(*cleanup)});
+  }
+  return plan;
+}
+
+// Services are scheduled one after another and the first failure ends the call. Nothing is
+// rolled back: if the mesh fails, the provider and ingress services keep their new specs.
+Status schedulePlan(const Context& ctx, Scheduler& sched, const std::vector<PlannedService>& plan) {
+  for (const auto& planned : plan) {
+    if (auto st = sched.Schedule(ctx, planned.spec); !st) return wrap(planned.failure, st.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,51 +170,25 @@
     return Failure(Error("unable to enable network discovery without enabling docker provider in swarm mode"));
   }
   std::string data = ::engine::config::parser::MarshalJSON(configuration);
+  // Built before the record is written: when a spec can't be built, the previous configuration
+  // stays stored and every service keeps its spec.
+  const auto plan = planServices(configuration);
+  if (!plan) return wrap("unable to propagate static configuration update", plan.error());
   // Stored before it is propagated: when scheduling fails, the record already holds the new
   // configuration and Get returns it.
   if (auto id = configs_->UpsertConfig(ctx, {.Name = std::string(kStaticConfigName)}, std::move(data)); !id) {
     return wrap("unable to store static configuration", id.error());
   }
-  if (auto st = Propagate(ctx, configuration); !st) {
+  if (auto st = schedulePlan(ctx, *sched_, *plan); !st) {
     return wrap("unable to propagate static configuration update", st.error());
   }
   return {};
 }
 
 Status StaticManager::Propagate(const Context& ctx, const static_::Config& configuration) {
-  // Services are scheduled one after another and the first failure ends the call. Nothing is
-  // rolled back: if the mesh fails, the provider and ingress services keep their new specs.
-  auto provider = service::provider::NewSpec(configuration);
-  if (!provider) return wrap("unable to build provider spec", provider.error());
-  if (auto st = sched_->Schedule(ctx, *provider); !st) return wrap("unable to schedule provider service", st.error());
-
-  auto ingress = service::propagate::NewStaticSpec(configuration, std::string(service::propagate::kRoleIngress));
-  if (!ingress) return wrap("unable to build static config spec", ingress.error());
-  if (auto st = sched_->Schedule(ctx, *ingress); !st) {
-    return wrap("unable to schedule static config propagation", st.error());
-  }
-
-  // The mesh runs on every configuration, with or without a mesh section: without one the mesh
-  // proxies still get their fixed entry points and base configuration.
-  const auto meshStatic = lunet::BuildStaticConfig(configuration);
-  // The mesh service and the mesh proxies are both built from meshStatic, so they carry the same
-  // configuration.
-  auto mesh = service::mesh::NewSpec(meshStatic);
-  if (!mesh) return wrap("unable to build mesh spec", mesh.error());
-  if (auto st = sched_->Schedule(ctx, *mesh); !st) return wrap("unable to schedule mesh service", st.error());
-  auto meshProxies = service::propagate::NewStaticSpec(meshStatic, std::string(service::propagate::kRoleMesh));
-  if (!meshProxies) return wrap("unable to build static config spec", meshProxies.error());
-  if (auto st = sched_->Schedule(ctx, *meshProxies); !st) {
-    return wrap("unable to schedule static config propagation", st.error());
-  }
-
-  // Only with a cleanup section: dropping the section leaves the running service as it is.
-  if (configuration.Cluster && configuration.Cluster->Cleanup) {
-    auto cleanup = service::cleanup::NewSpec(configuration.Cluster->Cleanup->GracePeriod.Std());
-    if (!cleanup) return wrap("unable to build cleanup spec", cleanup.error());
-    if (auto st = sched_->Schedule(ctx, *cleanup); !st) return wrap("unable to schedule cleanup service", st.error());
-  }
-  return {};
+  const auto plan = planServices(configuration);
+  if (!plan) return Failure(plan.error());
+  return schedulePlan(ctx, *sched_, *plan);
 }
 
 Status StaticAPIManager::Apply(const Context& ctx, const boost::json::object& config) {
